The crystal tests take a single crystal at a time, yet the HUD's pool exists so that several copies can be in flight together. A mix-up between copies, or a pool that grows on every run, would pass unnoticed. The tests should cover two crystals taken at different moments, one crystal going away while another's copy is in the air, more crystals in flight than the pool prepares, and a crystal taken again once a missing HUD is back. The existing checks on flight time, shrinking, hiding, restart and the magnet must stay as strict as they are.

The fixture builds exactly one crystal inside SetUp, with its collider, its "Hit" and "Mesh" children and its take speed of 6. Every test then works on that one `crystal` member. With a single pick-up in the air, the pool is never asked for a second copy while the first is out, so its main purpose goes untested.

That matters because the likely faults only show with company. If two crystals were handed the same node, if one crystal's departure hid another's copy, or if copies made beyond the prepared ones were lost on each run, the present tests would all still pass. The node count at the end of the first test proves reuse for one crystal alone.

The first thing I need is a way to place another crystal that is identical to the fixture's. I move the construction out of SetUp into PlaceCrystal, which takes a position, and SetUp calls it for the origin. Copying the building lines into each new test would work too, but the copies could drift apart, and a different speed in one of them would silently change the frame counts.

Inside PlaceCrystal the node gets its position before the Crystal component joins it. The scene is live, so the component probably records its starting place as soon as it is added. A crystal moved afterwards might be sent back to the origin by a restart. For the fixture's own crystal the order makes no difference, since it stands at the origin anyway.

Each test that places more crystals steps one frame before taking them, just as SetUp does for the first one. The components start in that frame. Where a test counts the HUD's children, it takes the starting number after this frame, so whatever the extra crystals do to the pool as they start is already settled.

The second need is to count frames until a copy arrives. The present loop does this inline and carries a check at frame 10 in its body. FramesToArrive keeps the loop and its limit of 40, so a copy that never arrives still fails a count instead of hanging the test. The shrink check moves in front of it, after ten plain frames.

That rewrite must not loosen anything. Today the loop yields 25 for 3 units at 6 a second, because each frame of 0.02 s covers 0.12 units. In the new form ten frames pass, the scale is compared with 222, and the remaining count must be 15. A copy that lands at frame 8 gives 8 against 25 today and 0 against 15 in the new form, so it fails either way. One that lands at frame 26 gives 16 and also fails.

For two crystals at different moments I place the second at x = 6. The icon is at x = 3, so this copy also has 3 units to go, from the opposite side, and its flight is again a whole 25 frames. A distance such as 2 units would need a fraction of a frame at the end, and the expected count would then depend on how arrival is rounded.

The second crystal is taken ten frames after the first. The first copy then needs 15 more frames, and six further frames (0.12 s) carry it past its 0.1 s wait, so it must be hidden. By then the second has flown 21 frames, must still be showing, and must arrive in exactly 4 more. The test also requires that the two copies are different nodes and that the HUD's child count has not moved. Shared flight state or a shared hiding timer would break one of these numbers.

The test in which a crystal goes away in mid-flight gains a neighbour that stays. Both are taken together, three frames pass, and the first crystal's node is disabled. Its copy must hide, as it must today, while the other copy stays visible and lands after 22 more frames. This is the case where a clean-up that reached too far into the pool would show.

The pool's header says that it prepares 8 copies and makes another only when all of them are flying. I place crystals until there are `FlyingCopies::Prepared + 1` of them, two units apart so that their colliders do not touch. For the first eight pick-ups the child count must equal the starting number, and for the ninth it must be one higher. I use the constant instead of writing 8, so that a change to the pool's size does not turn into a false failure here.

The same test then restarts all nine crystals. Every copy must be hidden, because disabling a crystal gives its copy back. Taking all nine again must use only nodes from the first round and leave the count at one above the start. A pool that dropped its extra copy would create a tenth node at this point. I do not check which crystal receives which copy, since that order is the pool's own business. A set of node pointers is enough to check that the copies are distinct and reused, and it brings in two standard headers for the set and the vector.

The test without a HUD stops once no copy has been made. I continue it: the HUD comes back, the crystal restarts, and it is taken again. A copy must now exist and arrive in the usual 25 frames. This shows that a pick-up with nowhere to fly leaves nothing behind that blocks the next one, and it fits the existing remark that the HUD is looked for again at the moment of taking.

Disabling a node and enabling it again now happens in several tests, so it becomes a small Restart helper, which the first test and the magnet test use as well. The magnet test's expectations are untouched. I leave out the exact starting point of a copy after a magnet has moved its crystal, because that depends on how the crystal picks the position, which still has to be checked. The opening comment also needs a sentence saying that tests may place more crystals, since it speaks of a single one.

@@ -3,8 +3,12 @@
  * icon in the HUD, and a magnet may pull the crystal before that. The tests call Check themselves
  * and step frames of 0.02 s, so flight times come out as whole numbers of frames. The copies
  * belong to a pool on the HUD, made ahead and used again, which is why the tests count the HUD's
- * children. Disabling the crystal's node and enabling it again plays the part of a restart.
+ * children. Disabling a crystal's node and enabling it again plays the part of a restart. The
+ * fixture starts with one crystal; a test that needs several in flight places the others itself.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/Game.h"
@@ -42,17 +46,40 @@
         // Out of the magnet's reach of 5 until the magnet test moves it closer.
         hero->GetNode()->SetPosition({0, 0, -20});
         game->m_hero = Ref<PlayerHero>::FromParts(hero, hero);
+        crystal = PlaceCrystal(glm::vec3(0.0f));
+        // One frame for the crystal to start up, by which time the pool of copies must exist.
+        t.Frames(1, 0.02f);
+    }
+    // A crystal with its model at a world position. It starts up in the next frame.
+    Crystal* PlaceCrystal(const glm::vec3& position) {
+        Scene& scene = t.scene();
         Node* n = scene.CreateNode("Crystal");
+        // Before the component is added, so that this is the place a restart puts it back to.
+        n->SetPosition(position);
         n->SetTag("Crystal");
         n->AddComponent<BoxCollider>()->SetTrigger(true);
         scene.CreateNode("Hit", n);
         scene.CreateNode("Mesh", n);
-        crystal = n->AddComponent<Crystal>();
-        crystal->m_particle = Ref<Node>(n->FindChild("Hit"));
-        crystal->m_mesh = Ref<Node>(n->FindChild("Mesh"));
-        crystal->m_ui_TakeAnimSpeed = 6.0f;
-        // One frame for the crystal to start up, by which time the pool of copies must exist.
-        t.Frames(1, 0.02f);
+        auto* placed = n->AddComponent<Crystal>();
+        placed->m_particle = Ref<Node>(n->FindChild("Hit"));
+        placed->m_mesh = Ref<Node>(n->FindChild("Mesh"));
+        placed->m_ui_TakeAnimSpeed = 6.0f;
+        return placed;
+    }
+    // Steps frames until the copy of a taken crystal has arrived, and counts them.
+    int FramesToArrive(const Crystal& taken) {
+        int frames = 0;
+        // The limit of 40 makes a copy that never arrives fail the caller's count instead of
+        // looping for ever.
+        while (taken.m_move && frames < 40) {
+            t.Frames(1, 0.02f);
+            ++frames;
+        }
+        return frames;
+    }
+    static void Restart(Crystal& c) {
+        c.GetNode()->SetActive(false);
+        c.GetNode()->SetActive(true);
     }
     TestEngine t{false};
     Game* game = nullptr;
@@ -75,17 +102,9 @@
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(copy->LocalScale(), glm::vec3(222.0f));
     // 3 units at 6 a second: half a second (25 frames), shrinking toward 100 meanwhile.
-    int frames = 0;
-    // The limit of 40 makes a copy that never arrives fail the count below instead of looping for
-    // ever.
-    while (crystal->m_move && frames < 40) {
-        t.Frames(1, 0.02f);
-        ++frames;
-        if (frames == 10) {
-            EXPECT_LT(copy->LocalScale().x, 222.0f);
-        }
-    }
-    EXPECT_EQ(frames, 25);
+    t.Frames(10, 0.02f);
+    EXPECT_LT(copy->LocalScale().x, 222.0f);
+    EXPECT_EQ(FramesToArrive(*crystal), 15) << "25 frames together with the 10 before";
     EXPECT_LT(glm::distance(copy->Position(), ui->GemIcon()->Position()), 0.05f);
     // The copy ends at exactly half its starting 222, not at the 100 it was shrinking toward.
     EXPECT_EQ(copy->LocalScale(), glm::vec3(111.0f));
@@ -98,14 +117,69 @@
     EXPECT_EQ(crystal->m_go.Get(), nullptr);
 
     // Taken again (after a restart), the same copy flies: nothing new is made.
-    crystal->GetNode()->SetActive(false);
-    crystal->GetNode()->SetActive(true);
+    Restart(*crystal);
     crystal->Check();
     EXPECT_EQ(crystal->m_go.Get(), copy);
     EXPECT_EQ(ui->HudObject()->ChildCount(), nodesBefore);
 }
 
+TEST_F(Crystals, TwoCrystalsInTheAirHaveTheirOwnCopiesAndEachKeepsItsOwnTime) {
+    // On the icon's other side, so this copy has 3 units to fly as well.
+    Crystal* second = PlaceCrystal({6, 0, 0});
+    t.Frames(1, 0.02f);
+    const size_t nodesBefore = ui->HudObject()->ChildCount();
+    crystal->Check();
+    Node* firstCopy = crystal->m_go.Get();
+    ASSERT_NE(firstCopy, nullptr);
+    t.Frames(10, 0.02f);
+    second->Check();
+    Node* secondCopy = second->m_go.Get();
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(ui->HudObject()->ChildCount(), nodesBefore) << "both come from the pool";
+    EXPECT_EQ(FramesToArrive(*crystal), 15);
+    // 0.12 s: the first copy is past its 0.1 s wait, and the second has flown 21 of its 25 frames.
+    t.Frames(6, 0.02f);
+    EXPECT_FALSE(firstCopy->ActiveSelf());
+    EXPECT_TRUE(secondCopy->ActiveSelf());
+    EXPECT_EQ(FramesToArrive(*second), 4);
+    EXPECT_LT(glm::distance(secondCopy->Position(), ui->GemIcon()->Position()), 0.05f);
+}
+
+TEST_F(Crystals, ACrystalBeyondThePreparedCopiesGetsANewOneWhichServesTheNextRunToo) {
+    std::vector<Crystal*> all{crystal};
+    while (all.size() < FlyingCopies::Prepared + 1) {
+        // Two units apart, so that the unit boxes do not touch.
+        all.push_back(PlaceCrystal(glm::vec3(0.0f, 0.0f, 2.0f * static_cast<float>(all.size()))));
+    }
+    t.Frames(1, 0.02f);
+    const size_t nodesBefore = ui->HudObject()->ChildCount();
+    std::set<Node*> copies;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->Check();
+        ASSERT_NE(all[i]->m_go.Get(), nullptr);
+        copies.insert(all[i]->m_go.Get());
+        const size_t made = i < FlyingCopies::Prepared ? 0 : 1;
+        EXPECT_EQ(ui->HudObject()->ChildCount(), nodesBefore + made) << "crystal " << i;
+    }
+    EXPECT_EQ(copies.size(), all.size()) << "no two crystals share a copy";
+
+    for (Crystal* c : all) Restart(*c);
+    for (Node* copy : copies) EXPECT_FALSE(copy->ActiveSelf());
+    for (Crystal* c : all) {
+        c->Check();
+        EXPECT_EQ(copies.count(c->m_go.Get()), 1u) << "a copy of the first run flies again";
+    }
+    EXPECT_EQ(ui->HudObject()->ChildCount(), nodesBefore + 1);
+}
+
 TEST_F(Crystals, ACopyStillFlyingWhenTheStageGoesIsHidden) {
+    // A second crystal stays, and its copy must not be touched when the first one goes.
+    Crystal* staying = PlaceCrystal({6, 0, 0});
+    t.Frames(1, 0.02f);
+    staying->Check();
+    Node* stayingCopy = staying->m_go.Get();
+    ASSERT_NE(stayingCopy, nullptr);
     crystal->Check();
     Node* copy = crystal->m_go.Get();
     ASSERT_NE(copy, nullptr);
@@ -113,6 +187,8 @@
     t.Frames(3, 0.02f);
     crystal->GetNode()->SetActive(false);
     EXPECT_FALSE(copy->ActiveSelf()) << "it would stay in the HUD, halfway";
+    EXPECT_TRUE(stayingCopy->ActiveSelf());
+    EXPECT_EQ(FramesToArrive(*staying), 22) << "25 frames together with the 3 before";
     EXPECT_EQ(copy->Parent(), ui->HudObject());
 }
 
@@ -124,6 +200,13 @@
     EXPECT_FALSE(crystal->m_mesh->ActiveSelf());
     EXPECT_EQ(crystal->m_go.Get(), nullptr);
     EXPECT_FALSE(crystal->m_move);
+
+    // With the HUD back, the pick-up that had nowhere to fly does not hold up the next one.
+    ui->withHud = true;
+    Restart(*crystal);
+    crystal->Check();
+    EXPECT_NE(crystal->m_go.Get(), nullptr);
+    EXPECT_EQ(FramesToArrive(*crystal), 25);
 }
 
 TEST_F(Crystals, AMagnetPullsFromTheFrameAfterTheHeroComesCloseAndStopsTheFrameTheCrystalIsTaken) {
@@ -152,8 +235,7 @@
 
     // Enabling again must undo both the movement and the two flags, or a restarted crystal would
     // begin away from its place or never be pulled.
-    crystal->GetNode()->SetActive(false);
-    crystal->GetNode()->SetActive(true);
+    Restart(*crystal);
     EXPECT_EQ(crystal->GetNode()->Position(), glm::vec3(0.0f)) << "enabled again, back where it was placed";
     EXPECT_FALSE(magnet->m_startEffect);
     EXPECT_FALSE(magnet->m_stopMove);
